Several decisions in the completed-transfer list are hard to read where they are made. Which records survive a rewrite, when a rewrite is due, whether a record was read whole, whether the copy succeeded and whether a key matches are packed into dense inline expressions, with comments explaining them from a distance. Please make this code say what it decides, with each explanation next to the rule it belongs to, and reword the comment on how the index grows. This matters because a misread age limit or failure check could lose remembered transfers. Behaviour must stay exactly as it is.

This is a readability change, because the file has no user interface and its text is the comments and the expressions that they explain. The logic looks correct to me. What is weak is that a reader has to decode several conditions before the rule behind them becomes clear, and in some places the comment that explains a rule stands some way from the expression that applies it.

The clearest case is the pair of age limits. Compact keeps a record when its state is kCompleting or its kCompletedAt is at least now minus kCompletedKeepDays. Open starts the rewrite when the first record's kCompletedAt is below now minus kCompletedRewriteDays. The worked example for both limits stands in Open, while the exception for completing records is explained in Compact, in a comment that begins with a different subject. To understand the retention policy, one has to put the two functions together.

I want each rule to be a small function with a name, next to the other in the anonymous namespace. WorthKeeping answers for one record, and RewriteDue answers for the first record of a list. The example with now at 1000 can then be divided between them, so that 969 stands with the keeping rule and 955 with the rewriting rule. Both functions take the record and now, and neither needs anything from the class, so the header stays as it is.

The comparisons have to keep their exact form. The keep rule uses >= and the rewrite rule uses <, and both are false when the stored time is a NaN. If I turned the keep rule into "drop when older", a done record with a NaN time would be kept, whereas today it is dropped. So I carry the operators over unchanged and split off only the completing state, as an early return.

Take now as 1000 and a first record that is done at 950. Today 950 < 955 holds, so Compact runs. In it, a done record at 968.5 fails 968.5 >= 969 and is left out, a done record at 969 is copied, and a completing record at 900 is copied because of its state. With the named functions, RewriteDue gives true for 950, and WorthKeeping gives false, true and true for those three records. The results are identical.

The second awkward place is the variable ok in Compact. The lambda writes to it while the result of ReadRecords is being computed, and that result is then assigned to the same variable with a trailing && ok. This works because the lambda has finished by the time the right-hand ok is read, but it takes a comment to defend it. Someone tidying the line could drop the trailing term, and a failed write would then be hidden by a reading that succeeded.

I prefer two variables, because there are two facts. The variable copied says whether all the writes so far succeeded, and readAll says whether the reading came to its end. They meet in synced, which also requires FSYNC to return 0. Once the names carry the distinction, the defensive comment has nothing left to explain. The comment about the data being on the disk before the name points to it stays directly above synced, where that order is enforced.

Suppose three records are worth keeping and the second WriteAt fails. Today ok becomes false, the lambda returns early for the third record, ReadRecords still gives true, and true && ok gives false, so the fresh file is erased and Compact returns false. In the new form copied becomes false, the third record is skipped, readAll is true and synced is false. The rename is then not attempted, and the fresh file is erased just the same.

I considered letting the callback tell ReadRecords to stop, which would end the reading at the first failed write. That would remove the flag from the lambda, but it would also change the contract of ReadRecords and make the callback in Open return a value that it has no use for. It would alter what is read after a failure as well. Since the aim is to leave behaviour alone, I keep the callback as it is and change only how its outcome is expressed.

ReadRecords itself has a negated conditional expression as its if condition, with ReadAt on one side and ReadExact on the other. I give its result the name whole and test that. The comment at the top of the function body also covers two separate matters, namely the rounding and the sequential reads. I put the first above the division and the second above the read. For a length of 300, end is still 256, so the loop still reads at 0 through ReadAt and then continues through ReadExact for position 128.

In Open, the outer if combines the length check, the read of the first record and the age, and a nested if calls Compact. I name the first two together as hasFirst and join the rest into one condition. The && operators keep the order: no read happens when length is below kRecord, and Compact runs only when a rewrite is due. If Compact fails, the block is skipped and the list is used as it is, which is what the nested form does too. One existing trait also remains: an old completing record at the front is kept by the rewrite, so the next Open finds the rewrite due again.

Lookup states the same test on id and from twice, once for the binary search in sorted_ and once in the loop over recent_. A local lambda, matches, states it once, and std::find_if replaces the loop because <algorithm> is already in use. The search still goes through sorted_ first and then through recent_ from its front, so the earliest key still wins. Both fields must agree, and callers rely on that: a known transfer id with another system has to be kMissing.

In Append, the start of the new keys is kept as the index middle, and the same cast turns it into an iterator twice. I take the iterator once, after the insertion, as firstNew. With 5000 keys in sorted_ and 1024 in recent_, middle is 5000 today. The new form subtracts 1024 from the end of 6024 keys and arrives at the same position 5000. Taking it after the insertion matters, because inserting into a deque invalidates its iterators, whereas the sort and the merge do not. The comment on growth in blocks gets a full sentence that says why the container is a deque.

No test needs to change, and callers should notice nothing. The points worth pinning down are the boundaries: a done record exactly 31 days old is kept, an older done one is dropped once the rewrite runs, a completing one stays at any age, and a first record exactly 45 days old does not start a rewrite. A lookup after more than 1024 appends should also still find keys on both sides of the merge. These checks should give the same answers before and after, which is the whole requirement for this change.

@@ -24,6 +24,20 @@
 constexpr int32_t kRecord = static_cast<int32_t>(CompletedRecord::kSize);
 constexpr size_t kMostRecent = 1024;  // appended keys kept unsorted before a merge
 
+// Whether a rewrite keeps the record. A completing one stays whatever its age, since its move,
+// receipt or notice may still be outstanding. With now at 1000, done records stay from 969 on.
+bool WorthKeeping(const CompletedRecord& r, double now) {
+  if (r.I16(CompletedRecord::kState) == CompletedRecord::kCompleting) return true;
+  return r.F64(CompletedRecord::kCompletedAt) >= now - kCompletedKeepDays;
+}
+
+// Whether a list that begins with this record is to be rewritten. With now at 1000, a first record
+// from before 955 makes it due. The limit lies further back than the one for keeping, so that a
+// list is not rewritten for every record that grows too old.
+bool RewriteDue(const CompletedRecord& first, double now) {
+  return first.F64(CompletedRecord::kCompletedAt) < now - kCompletedRewriteDays;
+}
+
 // Keys compare ids by their bits, so 0.0 and -0.0, equal as doubles, are first made one pattern. A
 // NaN equals nothing, not even itself, and gets no key.
 bool IdBits(double id, uint64_t& bits) {
@@ -36,15 +50,16 @@
 // Reads every whole record of the open list, calling take for each.
 template <typename Take>
 bool ReadRecords(int16_t h, int32_t& end, Take take) {
-  // The division drops a partial record at the end: a length of 300 gives an end of 256. Only the
-  // first read names a position; the others continue from there, so take must not move this
-  // handle.
   const int32_t length = FLENGTH(h);
   if (FERROR() > 0) return false;
+  // The division drops a partial record at the end: a length of 300 gives an end of 256.
   end = length / kRecord * kRecord;
   CompletedRecord r;
   for (int32_t pos = 0; pos < end; pos += kRecord) {
-    if (!(pos == 0 ? ReadAt(h, 0, r.data(), kRecord) : ReadExact(h, r.data(), kRecord))) return false;
+    // Only the first read names a position; the others continue from there, so take must not move
+    // this handle.
+    const bool whole = pos == 0 ? ReadAt(h, 0, r.data(), kRecord) : ReadExact(h, r.data(), kRecord);
+    if (!whole) return false;
     take(pos, r);
   }
   return true;
@@ -76,23 +91,17 @@
   const int16_t out = FCREATEX(fresh);
   if (out == 0) return false;
   int32_t written = 0;
-  bool ok = true;
+  bool copied = true;  // no write has failed so far
   int32_t end = 0;
-  // The trailing "&& ok" keeps a failed write inside the lambda from being hidden by a reading
-  // that succeeded. A completing record is copied whatever its age.
-  ok = ReadRecords(handle_, end, [&](int32_t, const CompletedRecord& r) {
-    if (!ok) return;
-    if (r.I16(CompletedRecord::kState) == CompletedRecord::kCompleting ||
-        r.F64(CompletedRecord::kCompletedAt) >= now - kCompletedKeepDays) {
-      ok = WriteAt(out, written, r.data(), kRecord);
-      written += kRecord;
-    }
-  }) && ok;
+  const bool readAll = ReadRecords(handle_, end, [&](int32_t, const CompletedRecord& r) {
+    if (!copied || !WorthKeeping(r, now)) return;
+    copied = WriteAt(out, written, r.data(), kRecord);
+    written += kRecord;
+  });
   // The data must be on the disk before the name points to it.
-  ok = ok && FSYNC(out) == 0;
+  const bool synced = readAll && copied && FSYNC(out) == 0;
   FCLOSE(out);
-  if (ok) ok = std::rename(HostPath(fresh).c_str(), HostPath(name).c_str()) == 0;
-  if (!ok) {
+  if (!synced || std::rename(HostPath(fresh).c_str(), HostPath(name).c_str()) != 0) {
     ERASEF(fresh, result);
     return false;
   }
@@ -107,18 +116,14 @@
   handle_ = OpenReadWrite(name, length);
   if (handle_ == 0) return false;
   CompletedRecord first;
-  // With now at 1000, a first record from before 955 starts the rewrite, which then keeps done
-  // records from 969 on.
-  if (length >= kRecord && ReadAt(handle_, 0, first.data(), kRecord) &&
-      first.F64(CompletedRecord::kCompletedAt) < now - kCompletedRewriteDays) {
-    // A list that cannot be rewritten now is used as it is.
-    if (Compact(name, now)) {
-      // After the rename handle_ still refers to the replaced file, so the list is opened again by
-      // name. Positions have shifted too, hence the index is built only afterwards.
-      FCLOSE(handle_);
-      handle_ = OpenReadWrite(name, length);
-      if (handle_ == 0) return false;
-    }
+  const bool hasFirst = length >= kRecord && ReadAt(handle_, 0, first.data(), kRecord);
+  // A list that cannot be rewritten now is used as it is.
+  if (hasFirst && RewriteDue(first, now) && Compact(name, now)) {
+    // After the rename handle_ still refers to the replaced file, so the list is opened again by
+    // name. Positions have shifted too, hence the index is built only afterwards.
+    FCLOSE(handle_);
+    handle_ = OpenReadWrite(name, length);
+    if (handle_ == 0) return false;
   }
   const bool ok = ReadRecords(handle_, end_, [&](int32_t pos, const CompletedRecord& r) {
     uint64_t id;
@@ -138,13 +143,13 @@
 // Everything in sorted_ was appended before anything in recent_, so this order yields the earliest
 // record of a transfer. The pointer holds only until the next Append or Close.
 const CompletedList::Key* CompletedList::Lookup(uint64_t id, int16_t from) {
+  const auto matches = [&](const Key& k) { return k.id == id && k.from == from; };
   const Key wanted{id, from, 0};
+  // lower_bound gives the first key not below the wanted one, which may be another transfer's.
   const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), wanted, Less);
-  if (it != sorted_.end() && it->id == id && it->from == from) return &*it;
-  for (const Key& k : recent_) {
-    if (k.id == id && k.from == from) return &k;
-  }
-  return nullptr;
+  if (it != sorted_.end() && matches(*it)) return &*it;
+  const auto recent = std::find_if(recent_.begin(), recent_.end(), matches);
+  return recent != recent_.end() ? &*recent : nullptr;
 }
 
 CompletedList::Look CompletedList::Find(double transferId, int16_t fromSystem, CompletedRecord& record,
@@ -175,14 +180,15 @@
     recent_.push_back(Key{id, record.I16(CompletedRecord::kFromSystem), position});
   }
   if (recent_.size() >= kMostRecent) {
-    const size_t middle = sorted_.size();
-    // In blocks (a deque): the index is the list's only cost in memory for a
-    // run of many files, and it grows without ever being copied whole.
+    // The index is the list's only cost in memory for a run of many files. It is a deque because
+    // that grows in blocks, without ever being copied whole.
     sorted_.insert(sorted_.end(), recent_.begin(), recent_.end());
+    // Taken after the insertion, which invalidates iterators; the sort and the merge do not.
+    const auto firstNew = sorted_.end() - static_cast<std::ptrdiff_t>(recent_.size());
     // Only the new keys are sorted; the merge then puts older keys before equal newer ones, as
     // Lookup relies on.
-    std::stable_sort(sorted_.begin() + static_cast<std::ptrdiff_t>(middle), sorted_.end(), Less);
-    std::inplace_merge(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(middle), sorted_.end(), Less);
+    std::stable_sort(firstNew, sorted_.end(), Less);
+    std::inplace_merge(sorted_.begin(), firstNew, sorted_.end(), Less);
     recent_.clear();
   }
   return true;
